The laptop test checks the office database after Add is clicked, but not when the transfer window is closed without it. Cover that case: the office must still lack the client and the laptop must keep it, because looking at the comparison should transfer nothing.

The present test clicks cmdProceed, checks that frmTransferClient is gone, and then opens office_ to count the clients whose last name is Worker. It expects 1. That count is taken after the click, so it cannot tell whether the click or the mere opening of the window put the row there. If opening the window already wrote the client and Add then overwrote that row, the count would still be 1 and the test would pass.

The missing case is a user who looks at the comparison and leaves. I add a test that reaches the transfer window through cmdRemote, closes it with unload() and then expects 0 matching clients in the office. I use unload() because ui::Form declares it publicly and the fixture's TearDown already closes windows that way. The window's Cancel button probably ends in the same unload, but this test does not press it, so its name speaks of closing the window rather than of Cancel.

Both tests now need the same office query, so I move it into the fixture beside office_. The helper opens its own db::Connection to office_ and binds the last name as a parameter instead of writing it into the SQL. For the existing test the result is the same: with "Worker" it counts the same rows and still expects exactly 1. The comment on why 0 and 2 are both wrong stays with that check.

For the client Field Worker, the office count is 1 after Add and should be 0 after a plain close. A zero alone could also hide a lost client, so the new test reads the Last Name of the same ID from the laptop's database and expects Worker. I read the office after the window is gone, as the existing test does, so the check does not depend on what the open window may hold on that database. Both engines run the new case, since it is a TEST_P on the same fixture.

@@ -49,6 +49,13 @@
             f->unload();
         ClientWindowTest::TearDown();
     }
+    // How many clients of that last name the office has, read from its database directly.
+    qint64 officeClients(const QString& lastName)
+    {
+        db::Connection c;
+        c.Open(office_);
+        return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE [Last Name] = ?"), {db::Value(lastName)}).toLong();
+    }
     QString office_;
 };
 INSTANTIATE_ENGINE_TESTS(RemoteButtonTest);
@@ -72,9 +79,21 @@
     EXPECT_EQ(t->lblAddress[4]->text(), QStringLiteral("Not on remote data base."));
     QTest::mouseClick(t->cmdProceed, Qt::LeftButton);
     EXPECT_EQ(ui::findForm<clienttools::frmTransferClient>(), nullptr);
-    db::Connection c;
-    c.Open(office_);
     // Exactly one row is wanted: 0 would mean that nothing reached the office, 2 that the client
     // was added twice.
-    EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Clients WHERE [Last Name] = 'Worker'")).toLong(), 1);
+    EXPECT_EQ(officeClients(QStringLiteral("Worker")), 1);
 }
+
+TEST_P(RemoteButtonTest, ClosingTheTransferWindowSendsNothing)
+{
+    const int id = addClient("Field", "Worker");
+    clients::frmClientMaint* w = open(id);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->controls().cmdRemote, Qt::LeftButton);
+    auto* t = ui::findForm<clienttools::frmTransferClient>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->unload());
+    EXPECT_EQ(officeClients(QStringLiteral("Worker")), 0);
+    // The laptop still has its client.
+    EXPECT_EQ(cell("Last Name", id).toString(), QStringLiteral("Worker"));
+}
